Mapping a request's namespaces changes the open database's namespace table one URI at a time, before the file holds the result. A refused write is undone by hand afterwards, but an exception in the middle is not undone. It can leave URIs in memory that the file lacks, or a table whose length and URI count disagree, and a later write would record that. A mapping that fails for any reason should leave the in-memory table exactly as it was. Successful mappings must keep today's positions, stored record and refusal of an overfull table.

The mapping in map_namespaces works directly on the live table. After the room check, position_of runs for each URI of the request. When the table lacks a URI, position_of writes its bytes behind namespace_table, advances cur_len, enters it in namespace_index, sets namespace_table_changed and raises namespace_count. The metadata record is written only after that loop, so for a while the table in memory is ahead of the file.

One kind of failure is handled. If write_metadata returns an error, forget_appended takes the new URIs out of the index again and restores the old length, count and header. An exception is different. These functions may throw std::bad_alloc, and the hook's adapter catches it, so the request continues with the same dav_db. Nothing in map_namespaces undoes a loop that was left halfway.

Take a table that holds DAV: and urn:a. Its value is 15 bytes long: 4 header bytes, 5 for DAV: with its NUL and 6 for urn:a with its NUL. A request brings urn:b, urn:a, urn:b and urn:c. Today the loop gives positions 2, 1, 2 and 3, the table grows by 12 bytes to 27, and the count becomes 4. That is the right result when everything succeeds.

Now suppose an allocation throws while urn:c is handled, at the moment its copy for the index is made. By then urn:b is fully appended, so the count is 3 and namespace_table_changed is 1. The bytes of urn:c are already in the buffer and cur_len is already 27, but the count does not include urn:c. The header for this table would announce three URIs in front of the bytes of four. Closing the database writes the record when that flag is set, and the format allows nothing after the last counted URI, so the next open would refuse the database as damaged.

An exception slightly earlier, while the buffer grows for urn:c, does less harm but is still wrong. The table is then consistent at 21 bytes and three URIs, but the file still records two. A key built for a property in urn:b would carry index 2, a position the file does not know yet. The comment above the write in map_namespaces says this must never happen.

The cause is the order of the steps: the state is changed first and the file is written afterwards. I could widen the undo, for example by catching the exception and calling forget_appended before rethrowing it. That keeps the fragile part, because forget_appended must know every member that position_of touches, and it would have to cope with an append that stopped between two of them. I prefer to prepare the larger table beside the live one and switch to it once the store has succeeded. Then there is nothing to undo.

So gather_new_uris replaces the counting pass. It collects the URIs that neither the table nor the collection holds yet, gives each the position it will get, and appends its bytes with the NUL to a std::string. For the example the collection maps urn:b to 2 and urn:c to 3 and holds 12 bytes. The second urn:b is found in the collection and skipped, and urn:a is found in the table. The order is that of first occurrence, as it is today, so the numbering does not change.

The room check takes its number from that same collection, and it still comes before anything is stored. With 32766 URIs in the table, two new ones are refused and one is accepted, because the limit is 32767. The refusal is remembered through remember_map as before. Because the collection is separate, a refused request has not touched the table at all.

append_namespaces then does the growing. It allocates one buffer for the old value plus the new bytes, copies both in, and builds a new index with apr_hash_overlay, which leaves both source hashes alone. Everything that can run out of memory on our side therefore happens before the store. After a successful store only plain member assignments follow, so the table in memory cannot stop halfway between the old and the new state. If the store fails, the error is returned and the example table still has 15 bytes and two URIs.

Overlaying into a new hash costs a copy of the index whenever a request brings new URIs. Adding the entries to namespace_index directly would be cheaper, but apr_hash_set can allocate, so it would bring back a failure point in the middle of the switch. The store already writes the whole table each time it grows, so a pass over the index is of the same order. The table buffer is also allocated once per growing request, where position_of checks its size for every new URI.

Two small helpers follow from having two indexes. lookup_namespace takes the index to search, because the collection needs the same lookup as the table, so build_key now passes db->namespace_index and behaves as before. record_position holds the copying of the URI and the hash entry, which index_namespaces and position_of both spell out today. The copies still come from the database's pool, which matters because the index outlives the array it was filled from.

write_metadata keeps its signature and its meaning, since closing the database also uses it. Its body moves into store_table, which takes the buffer and the count to write, so the prepared table and the live one go to the file through the same lines. The header is stamped with the same minor version, and the stored bytes for the example are the same 27 as today. I keep clearing namespace_table_changed after a successful store, because the file then holds the whole table. The mapping no longer sets that flag, so a failed mapping gives the close nothing to write.

The edge cases are few. A request without new URIs has an empty byte string, so nothing is stored and the map is filled from the table. A request without namespaces gets a map of count 0. An empty URI still adds its NUL, so the emptiness test on the bytes does not miss it. A URI that a loaded table holds twice keeps its last position, since index_namespaces still visits the URIs in order. Strings that earlier calls took from the old buffer should stay valid, because that buffer remains in the pool unchanged.

A test should pin the example: positions 2, 1, 2 and 3, and the same positions for the same URIs after closing and opening the database again. It should also check that a refusal at the limit leaves room for a single further URI. The most valuable case is a failed store or an allocation that throws, followed by a key lookup that finds no position for urn:b, and then a successful mapping that gives it 2. Whether the tests have a way to provoke such a failure still has to be checked.

@@ -1,8 +1,10 @@
 // The namespace table of a property database: the metadata record that numbers every namespace
 // URI a stored property uses, the keys built from those numbers, and the mapping of a request
-// document's namespaces onto the table.
+// document's namespaces onto the table. A request's new URIs join the table in memory only once
+// the file holds them.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "propdb/propdb_internal.h"
 
@@ -18,9 +20,16 @@
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(position) + 1);
 }
 
-// The table position of uri, or -1 when the table does not hold it.
-int lookup_namespace(const dav_db* db, const char* uri, apr_ssize_t length) {
-  const void* found = apr_hash_get(db->namespace_index, uri, length);
+// Enters a copy of uri, made from pool, into index under position.
+void record_position(apr_pool_t* pool, apr_hash_t* index, const char* uri, std::size_t length,
+                     int position) {
+  apr_hash_set(index, apr_pstrmemdup(pool, uri, length), static_cast<apr_ssize_t>(length),
+               position_value(position));
+}
+
+// The table position that index gives uri, or -1 when index does not hold it.
+int lookup_namespace(apr_hash_t* index, const char* uri, apr_ssize_t length) {
+  const void* found = apr_hash_get(index, uri, length);
   return found == nullptr ? -1 : static_cast<int>(reinterpret_cast<std::intptr_t>(found) - 1);
 }
 
@@ -29,8 +38,7 @@
 void index_namespaces(dav_db* db) {
   for_each_namespace(db->namespace_table.buf, db->namespace_table.cur_len, db->namespace_count,
                      [db](int position, const char* uri, std::size_t length) {
-                       apr_hash_set(db->namespace_index, apr_pstrmemdup(db->pool, uri, length),
-                                    static_cast<apr_ssize_t>(length), position_value(position));
+                       record_position(db->pool, db->namespace_index, uri, length, position);
                      });
 }
 
@@ -51,54 +59,57 @@
          db->mapped_table_count == db->namespace_count;
 }
 
-// How many different URIs of the request the table does not hold yet.
-std::size_t count_new_uris(dav_db* db, const char* const* uris, int count) {
-  apr_hash_t* fresh = apr_hash_make(db->pool);
+// The different URIs of a request that the table does not hold yet.
+struct NewUris {
+  apr_hash_t* index;  // URI -> the table position it is to get + 1
+  std::string bytes;  // the URIs in the order of their positions, each with its NUL
+};
+
+// Gathers the new URIs of a request; the table stays as it is.
+NewUris gather_new_uris(dav_db* db, const char* const* uris, int count) {
+  NewUris fresh{apr_hash_make(db->pool), {}};
   for (int i = 0; i < count; ++i) {
-    if (lookup_namespace(db, uris[i], APR_HASH_KEY_STRING) < 0) {
-      apr_hash_set(fresh, uris[i], APR_HASH_KEY_STRING, uris[i]);
+    if (lookup_namespace(db->namespace_index, uris[i], APR_HASH_KEY_STRING) >= 0 ||
+        lookup_namespace(fresh.index, uris[i], APR_HASH_KEY_STRING) >= 0) {
+      continue;
     }
+    const std::size_t length = std::strlen(uris[i]);
+    record_position(db->pool, fresh.index, uris[i], length,
+                    db->namespace_count + static_cast<int>(apr_hash_count(fresh.index)));
+    fresh.bytes.append(uris[i], length + 1);
   }
-  return apr_hash_count(fresh);
+  return fresh;
 }
 
-// The position of uri in the table, appending it (in memory) when the table lacks it.
-int position_of(dav_db* db, const char* uri) {
-  const int found = lookup_namespace(db, uri, APR_HASH_KEY_STRING);
-  if (found >= 0) return found;
-  const std::size_t length = std::strlen(uri);
-  dav_check_bufsize(db->pool, &db->namespace_table, length + 1);
-  std::memcpy(db->namespace_table.buf + db->namespace_table.cur_len, uri, length + 1);
-  db->namespace_table.cur_len += length + 1;
-  apr_hash_set(db->namespace_index, apr_pstrmemdup(db->pool, uri, length),
-               static_cast<apr_ssize_t>(length), position_value(db->namespace_count));
-  db->namespace_table_changed = 1;
-  return db->namespace_count++;
+// Writes the header for count URIs into table and stores table as the metadata record.
+dav_error* store_table(dav_db* db, const dav_buffer& table, int count) {
+  write_metadata_header(static_cast<unsigned>(db->minor_version), count, table.buf);
+  return dav_kiv_dbm_store(db->file, metadata_key(), datum(table.buf, table.cur_len));
 }
 
-// Takes the URIs appended since the table held old_count URIs in old_length bytes out again:
-// the file does not hold them.
-void forget_appended(dav_db* db, const char* const* uris, int count, apr_size_t old_length,
-                     short old_count) {
-  for (int i = 0; i < count; ++i) {
-    if (lookup_namespace(db, uris[i], APR_HASH_KEY_STRING) >= old_count) {
-      apr_hash_set(db->namespace_index, uris[i], APR_HASH_KEY_STRING, nullptr);
-    }
-  }
-  db->namespace_table.cur_len = old_length;
-  db->namespace_count = old_count;
+// Stores a table that also holds the fresh URIs, then makes it the table of db. On failure the
+// table of db stays as it was.
+dav_error* append_namespaces(dav_db* db, const NewUris& fresh) {
+  const apr_size_t old_length = db->namespace_table.cur_len;
+  const int grown_count = db->namespace_count + static_cast<int>(apr_hash_count(fresh.index));
+  dav_buffer grown = {};
+  dav_set_bufsize(db->pool, &grown, old_length + fresh.bytes.size());
+  std::memcpy(grown.buf, db->namespace_table.buf, old_length);
+  std::memcpy(grown.buf + old_length, fresh.bytes.data(), fresh.bytes.size());
+  apr_hash_t* grown_index = apr_hash_overlay(db->pool, fresh.index, db->namespace_index);
+  if (dav_error* err = store_table(db, grown, grown_count)) return err;
+  // Only assignments from here on: nothing can fail once the file holds the new table.
+  db->namespace_table = grown;
+  db->namespace_index = grown_index;
+  db->namespace_count = static_cast<short>(grown_count);
   db->namespace_table_changed = 0;
-  write_metadata_header(static_cast<unsigned>(db->minor_version), old_count,
-                        db->namespace_table.buf);
+  return nullptr;
 }
 
 }  // namespace
 
 dav_error* write_metadata(dav_db* db) {
-  write_metadata_header(static_cast<unsigned>(db->minor_version), db->namespace_count,
-                        db->namespace_table.buf);
-  return dav_kiv_dbm_store(db->file, metadata_key(),
-                           datum(db->namespace_table.buf, db->namespace_table.cur_len));
+  return store_table(db, db->namespace_table, db->namespace_count);
 }
 
 dav_error* load_metadata(dav_db* db) {
@@ -133,7 +144,7 @@
 apr_datum_t build_key(dav_db* db, const dav_prop_name* name) {
   int ns_index = kNoNamespace;
   if (name->ns != nullptr && *name->ns != '\0') {
-    ns_index = lookup_namespace(db, name->ns, APR_HASH_KEY_STRING);
+    ns_index = lookup_namespace(db->namespace_index, name->ns, APR_HASH_KEY_STRING);
     if (ns_index < 0) return datum(nullptr, 0);
   }
   const std::size_t name_length = std::strlen(name->name);
@@ -156,9 +167,9 @@
   }
   db->mapped = nullptr;
   db->mapped_error = nullptr;
-  // Count the URIs to append first, so that a table that would overflow stays as it is.
-  const FormatStatus room =
-      check_namespace_room(db->namespace_count, count_new_uris(db, uris, count));
+  // Gather the URIs to append first, so that a table that would overflow stays as it is.
+  const NewUris fresh = gather_new_uris(db, uris, count);
+  const FormatStatus room = check_namespace_room(db->namespace_count, apr_hash_count(fresh.index));
   if (!room.is_ok()) {
     remember_map(db, namespaces, count, nullptr, format_error(db->pool, room));
     return db->mapped_error;
@@ -168,17 +179,13 @@
   map->count = count;
   map->indexes =
       static_cast<int*>(apr_pcalloc(db->pool, sizeof(int) * static_cast<std::size_t>(count)));
-  const apr_size_t old_length = db->namespace_table.cur_len;
-  const short old_count = db->namespace_count;
-  for (int i = 0; i < count; ++i) map->indexes[i] = position_of(db, uris[i]);
   // The new table is written at once, so that no property is ever stored under a position the
   // file does not record.
-  if (db->namespace_count != old_count) {
-    if (dav_error* err = write_metadata(db)) {
-      forget_appended(db, uris, count, old_length, old_count);
-      return err;
-    }
-    db->namespace_table_changed = 0;
+  if (!fresh.bytes.empty()) {
+    if (dav_error* err = append_namespaces(db, fresh)) return err;
+  }
+  for (int i = 0; i < count; ++i) {
+    map->indexes[i] = lookup_namespace(db->namespace_index, uris[i], APR_HASH_KEY_STRING);
   }
   remember_map(db, namespaces, count, map, nullptr);
   *mapping = map;
